The repaint benchmarks give one figure per picture, covering the fit, the display copy and the stretch together. When the 16-bit grey or floating-point figure moves, nobody can tell whether building the display copy or drawing it is responsible. A standard bitmap with transparency, which is composited again on every paint, is not measured at all.

Please add a repaint figure for a 32-bit picture with transparency, and report the cost of the display copy by itself for the transparent, 16-bit grey and floating-point pictures. The existing benchmarks must keep their names and what they measure.

The header comment states what the program times today: the fit, the display copy and the stretch of a 6000 x 4000 picture into a 640 x 268 paint box. It does this for a standard bitmap that is drawn straight from the loaded bitmap, and for 16-bit grey and floating-point pictures that are converted again on every paint. Each registered benchmark hands its picture to Repaint, so each reports one sum. For the two converted pictures, that sum mixes two different kinds of work, namely a pass over every source pixel and a stretch into a small box.

The second gap is the choice of pictures. PrepareDisplayCopy returns the bitmap itself only for a standard bitmap without transparency or background colour; in every other case it builds an owned copy, composited or converted. The present pictures reach the direct route and the conversion route, but a 24-bit FIT_BITMAP has no alpha, and the other two are not standard bitmaps. Compositing is therefore a cost that the preview pays on each paint of a transparent picture and that no figure here covers.

PrepareDisplayCopy is public and releases the copy of the last draw before it builds the next one, which is also how DrawPicture uses it. Calling it in a timed loop therefore measures the same release and build that a paint performs, without a QPainter. I add BM_DisplayCopy for this, and its result goes through DoNotOptimize, as the paint box's bits already do in Repaint. The rest of a repaint can then be estimated by subtracting this figure from the repaint figure of the same picture.

The code also suggests timing the stretch directly, by wrapping the copy with WrapBits and drawing the image in the benchmark. I decide against that because it would repeat the painter's own drawing inside the benchmark, and the two could drift apart without anyone noticing. I also leave the standard bitmap out of the copy figures. Its display copy is the loaded bitmap itself, so the loop would time little more than the decision not to copy.

A copy figure is only comparable with a repaint figure if both use the same picture. I therefore move the grey and floating-point sample formulas out of their benchmark bodies into MakeGrey16 and MakeFloat, and both kinds of benchmark call these. BM_DisplayCopy takes such a function as its argument and is registered through BENCHMARK_CAPTURE, so that one body serves three pictures and each result carries the picture's name. The repaint benchmarks stay separate functions, because their names may be used in filters or compared with saved results.

The transparent picture has four BYTE samples per pixel, and the sample function has to know which of them is alpha. The x it receives counts samples along the line, not pixels, which the comment on MakePicture does not say. That hardly matters for a pattern such as x ^ y, but it matters as soon as one channel is treated differently, so I state it in that comment. The alpha sample is the one where x % 4 equals FI_RGBA_ALPHA, and it takes x / 4 + y, which is the pixel's column plus its row.

Two examples show the values. At x = 7, y = 5 the new picture is at the alpha sample of its second pixel and stores 1 + 5 = 6, while at x = 6 in the same row it stores 6 ^ 5 = 3. The very first pixel has alpha 0, so the bitmap is clearly not opaque, and further along the values wrap modulo 256 through the cast to BYTE. The 16-bit grey picture keeps its formula: x = 5999, y = 3999 gives 63989 both before and after the move, which still fits a WORD.

The new benchmarks use milliseconds and real time like the existing ones. The present reason for real time is that Qt's raster engine may stretch on several threads, and that does not apply to building a copy. The copy figures still need the wall clock, because they are meant to be compared with the repaint figures, so I put that reason beside their registration. The header comment also has to change, since its list of pictures and of timed steps would otherwise be incomplete.

There is no pass or fail result to pin down here. What is worth checking by hand is that the three existing names still appear unchanged, that the transparent repaint and the three copy figures appear beside them, and that each copy figure is no larger than the matching repaint figure, apart from noise. A transparent copy figure close to zero would mean that the picture is not being composited. The extra pictures lengthen a full run, because each benchmark function builds its own picture before the timed loop starts, but that work stays outside the reported times.

@@ -1,6 +1,8 @@
 // The repaint of the preview: the fit, the display copy and the stretch of a 6000 x 4000 picture into
 // a 640 x 268 paint box, for a standard bitmap (drawn straight from the loaded bitmap) and for the
-// 16-bit grey and floating-point pictures that are converted again on every paint.
+// pictures whose display copy is built again on every paint: a bitmap with transparency (composited),
+// 16-bit grey and floating point (both converted). For these three the display copy is also timed
+// alone, which tells its share of the repaint.
 
 #include "PreviewBenchSupport.h"
 #include "preview/PictureFit.h"
@@ -18,8 +20,9 @@
 
 constexpr int PictureWidth = 6000, PictureHeight = 4000;
 
-// A picture of the given type whose every sample is set by sample(x, y), held by a picture object as
-// if it had been loaded (its decoder hands the bitmap over on the one load).
+// A picture of the given type whose every sample is set by sample(x, y), x counting the samples along
+// the line (not the pixels), held by a picture object as if it had been loaded (its decoder hands the
+// bitmap over on the one load).
 template <typename TSample, typename TFunction>
 std::unique_ptr<TFreeWinBitmap> MakePicture(FREE_IMAGE_TYPE type, int bpp, int samplesPerPixel,
                                             TFunction sample) {
@@ -46,28 +49,62 @@
     benchmark::DoNotOptimize(paintBox.constBits());
 }
 
+// The display copy alone: each round releases the last one and builds the next, as a paint does. Only
+// for pictures that need a copy; the others are their own.
+void BM_DisplayCopy(benchmark::State& state, std::unique_ptr<TFreeWinBitmap> (*makePicture)()) {
+    const auto picture = makePicture();
+    for (auto _ : state) {
+        FIBITMAP* copy = picture->PrepareDisplayCopy();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void BM_RepaintStandardBitmap(benchmark::State& state) {
     const auto picture =
         MakePicture<BYTE>(FIT_BITMAP, 24, 3, [](int x, int y) { return static_cast<BYTE>(x ^ y); });
     Repaint(state, *picture);
 }
 
+// 32 bits with an alpha that changes from pixel to pixel, so that the picture has to be composited.
+std::unique_ptr<TFreeWinBitmap> MakeTransparentBitmap() {
+    return MakePicture<BYTE>(FIT_BITMAP, 32, 4, [](int x, int y) {
+        return static_cast<BYTE>(x % 4 == FI_RGBA_ALPHA ? x / 4 + y : x ^ y);
+    });
+}
+
+std::unique_ptr<TFreeWinBitmap> MakeGrey16() {
+    return MakePicture<WORD>(FIT_UINT16, 16, 1,
+                             [](int x, int y) { return static_cast<WORD>(x * 10 + y); });
+}
+
+std::unique_ptr<TFreeWinBitmap> MakeFloat() {
+    return MakePicture<float>(
+        FIT_FLOAT, 32, 1, [](int x, int y) { return static_cast<float>(x) - 0.5f * static_cast<float>(y); });
+}
+
+void BM_RepaintTransparentBitmap(benchmark::State& state) {
+    Repaint(state, *MakeTransparentBitmap());
+}
+
 void BM_RepaintGrey16(benchmark::State& state) {
-    const auto picture =
-        MakePicture<WORD>(FIT_UINT16, 16, 1, [](int x, int y) { return static_cast<WORD>(x * 10 + y); });
-    Repaint(state, *picture);
+    Repaint(state, *MakeGrey16());
 }
 
 void BM_RepaintFloat(benchmark::State& state) {
-    const auto picture = MakePicture<float>(
-        FIT_FLOAT, 32, 1, [](int x, int y) { return static_cast<float>(x) - 0.5f * static_cast<float>(y); });
-    Repaint(state, *picture);
+    Repaint(state, *MakeFloat());
 }
 
 // Qt's raster engine may stretch on several threads: the time that counts is the wall clock's.
 BENCHMARK(BM_RepaintStandardBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintTransparentBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By the wall clock as well, to be compared with the repaints above.
+BENCHMARK_CAPTURE(BM_DisplayCopy, TransparentBitmap, MakeTransparentBitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayCopy, Grey16, MakeGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayCopy, Float, MakeFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace glance
